The vdProgress tests exercise neither pausing the engine's progress hook for parallel work nor stepping the bar between two batches. Check that a pause takes the hook away and brings it back working, and that a batch step advances the bar and reports a cancel, so a broken Cancel in parallel work is noticed.

The opening comment names three sources of steps: Update, SetPercent and the engine's own hook call. The header offers two more pieces for parallel work. vdProgressHookPause runs this thread's engine without the bar's hook while it lives, and vdStepActiveProgress steps the live bar between two batches and answers false once its Cancel was pressed. If the pause failed to restore the hook, the rest of a computation would run with a bar that no longer moves and a Cancel that no longer stops the engine.

I want one case for each piece, because they fail independently. The fixture already holds a FakeProgressService, which counts steps and presses Cancel at a chosen step, so no real threads are needed. Starting parallel work would make the cases depend on scheduling without saying more about the hook. The opening comment also has to name vdStepActiveProgress, since it lists where steps come from.

For the pause, comparing the hook pointer afterwards is not enough. HookCallback answers 1 for a null user pointer, so a pause that restored the hook but lost progressUser would still let Update return true. The case therefore calls Update once after the pause and expects exactly 1 step on the bar's record. With the user data lost, that count would be 0. During the pause, progressHook must be nullptr.

For the batch step, I set cancelAfterSteps to 2. The first vdStepActiveProgress call takes the bar to 1 step and must return true; the second takes it to 2, the fake marks the bar cancelled, and the call must return false. The record must then show 2 steps, which rules out a function that only queries the cancel state. Today neither sequence is checked in this file. I do not combine a batch step with a living pause, because the header does not say whether such a step still reaches the bar. Each bar is a local object, so its destructor ends it before the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks that vdProgress ties one status bar to the engine's global progress hook and removes both
- * when it ends. Steps go from Update, SetPercent or the engine's own hook call to the fake bar,
+ * when it ends. Steps go from Update, SetPercent, vdStepActiveProgress or the hook to the fake bar,
  * and a cancel comes back as false or 0. The engine state and the nesting count outlive a single
  * test, so each test has to leave them as it found them.
  */
@@ -121,6 +121,28 @@
     EXPECT_TRUE(vdProgress::IsActiveCancelled());
 }
 
+TEST_F(GeometryProgress, AHookPauseTakesTheHookAwayAndPutsItBack)
+{
+    vdProgress bar("Calculating");
+    {
+        vdProgressHookPause pause;
+        EXPECT_EQ(vdEngine.progressHook, nullptr);
+    }
+    EXPECT_EQ(vdEngine.progressHook, &vdProgress::HookCallback);
+    // Only a hook that got its user data back as well finds the bar to step.
+    EXPECT_TRUE(bar.Update());
+    EXPECT_EQ(progress.bars[0]->steps, 1);
+}
+
+TEST_F(GeometryProgress, AStepBetweenBatchesMovesTheBarAndReportsTheCancel)
+{
+    progress.cancelAfterSteps = 2;
+    vdProgress bar("Calculating");
+    EXPECT_TRUE(vdStepActiveProgress());
+    EXPECT_FALSE(vdStepActiveProgress());
+    EXPECT_EQ(progress.bars[0]->steps, 2);
+}
+
 TEST_F(GeometryProgress, WithoutAHookUpdateGoesOn)
 {
     vdEngine.progressHook = nullptr;
